The drug list benchmark times an empty search and one selective pattern, both through the strict search. People type other things: two words, a name in half-width katakana with full-width digits, or a name that no drug has. The last two make the editor search a second time with width and case ignored, and the benchmark has no figure for that. Please time these three kinds of text as well, and show what folding the list's text costs by itself. A run should fail when one of these texts finds the wrong number of drugs. The existing figures should stay.

The benchmark takes two search measurements today. One is `df::search` with an empty text and the other is `df::search` with `kSelective`, which is "ファモチジン%12". Both are set against `floorMs`, the plain select of the latest list. These are useful figures, but both go through the strict search, and the selective text contains a `%`, which someone at the window would rarely type.

The logic layer has a second entry, `searchAnyWidth`, described there as the search as people use it. It runs `search()` first, and when that finds nothing it looks for each word again with width and case folded away. That second pass is probably the most expensive thing the editor does for a text, because it has to compare folded text, which a `like` cannot do by itself. No measurement here reaches it, so it could become several times slower and the printed figures would not move.

Three texts cover what is missing. Two plain words, "ファモチジン 26mg", show the cost of one `like` line per word on the ordinary path. The same words as "ﾌｧﾓﾁｼﾞﾝ ２６ＭＧ" force the second search, and so does "ワルファリン", which matches no drug at all. The last is the case of a misspelt name: both searches run and the user gets nothing for the wait.

I could instead switch the two existing measurements to `searchAnyWidth`. That would change what their lines mean, and neither would reach the second pass, since the empty text lists everything and `kSelective` is written in the list's own width. Keeping both as they are leaves them comparable with earlier output, and the typed texts get lines of their own below them.

The expected counts follow from how `fill()` builds names, and I state that beside the table so that nobody has to work it out again. A drug's name ends in `i % 500` followed by "mg", and the drugs with `i % 4` equal to 2 are ファモチジン散. A name ends in 26mg exactly when `i % 100` is 26, and 26 leaves 2 when divided by 4, so every such drug is a ファモチジン散. With `kDrugs` at 20000 that makes 200 rows, written as `kDrugs / 100` so that it follows the constant.

The choice of number matters. With "12mg" as the second word the expected count would be 0, because a number ending in 12 is divisible by 4 and belongs to a different name. The two-word case would then prove nothing. A bare "12" has another drawback: it can also occur inside the codes, so its count would depend on digits that have nothing to do with the name. "26mg" can only match in the name.

Take "ﾌｧﾓﾁｼﾞﾝ ２６ＭＧ" as an example. Put in place of `kSelective` under the present code, it would go to `df::search`, find 0 rows, and print the time of a failed strict search as if it were a selective one. Through `searchAnyWidth` it should find 200 rows with `widthIgnored` set. "ファモチジン 26mg" should find the same number, 200, with `widthIgnored` false, because the strict search already succeeds.

A count alone is not enough for the half-width text, since what matters is which search found the rows. `findsItsRows` therefore compares `widthIgnored` as well. For the text without a match I leave the flag out of the comparison: the declaration does not settle clearly whether it is set when the second search also comes back empty, and a benchmark is the wrong place to decide that. There, 0 rows is the whole expectation.

The plain select is a weak yardstick for a search that folds text. A high ratio would not tell whether the folding or the search around it takes the time. So I add a second floor, `foldedSelect`, which reads the same rows and passes each one's codes and name, joined, through `df::widthFolded`. It has its own line with its ratio to the plain floor. All ratios keep `floorMs` as their base, so the figures in the output can be compared directly. Both floors have to read the same list, so the statement moves into `kLatestListSql` instead of being written out twice.

The check runs once per text, after `medianMs` has returned, so it adds nothing to the measured times. `medianMs` itself only hands back a row count, and I see no reason to widen it for one flag. When a text fails its check, a line on stderr gives the label, the text, and the found and expected rows, and `rc` becomes 1. The loop then goes on, so one wrong count does not hide the remaining figures. The existing comparison of `floorRows` with `allRows` stays and now also covers `foldedRows`.

A few words around the code have to follow. The opening comment lists what is timed, so it gains the typed texts, the second floor and the meaning of exit status 1. The description given to `CLI::App` mentions the new texts. The remark that the cache is warmed "for all three" no longer fits once there are more than three measurements. The existing output lines keep their wording and format, and the new labels are padded to 41 characters so that the times line up under them.

The benchmark carries its own checks, so what has to be pinned down sits in the table: 200 rows by the strict search, 200 rows by the width-ignoring one, and none for the unknown name. I set no limit on the times or ratios, because they depend on the machine and a fixed threshold would fail for reasons unrelated to the search. It still has to be confirmed on a real run that the half-width text is folded to exactly the spelling in the list, but the documented folding of sound marks, full-width digits and letter case covers each character in it.

@@ -1,7 +1,11 @@
 // The master editor's search on a hospital-sized drug list: 20,000 drugs in the latest
 // list, as many in an older one, 2,000 of them with settings in ms_yak. Times the empty
-// search (the whole list, as the window opens) and a selective one, each against a floor
-// measured in the same run: the plain select of the latest list's rows, fetched the same way.
+// search (the whole list, as the window opens) and a selective one, then texts as people
+// type them: two words, the same two in the other width and letter case (found only by the
+// search that ignores both) and a name no drug has. Each stands against a floor measured in
+// the same run: the plain select of the latest list's rows, fetched the same way. A second
+// floor shows what folding the text of those rows costs by itself. Exits with 1 when the
+// empty search or a typed text does not find the rows it should.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,23 @@
 constexpr int kSettings = 2000;
 constexpr int kRepeats = 7;
 constexpr const char* kSelective = "ファモチジン%12";
+constexpr const char* kLatestListSql = "select * from yak where ymd = (select max(ymd) from yak)";
+
+// A text as people type it, timed through df::searchAnyWidth, with what it has to find.
+struct TypedSearch {
+    const char* label;
+    const char* text;
+    std::size_t rows;  // how many drugs of the latest list match
+    bool widthIgnored; // whether only the second search finds them (not checked without rows)
+};
+
+// In fill() a drug's name ends in i % 500 and "mg", and those with i % 4 == 2 are
+// ファモチジン散: one drug in a hundred ends in 26mg, and each of these is a ファモチジン散.
+constexpr TypedSearch kTypedSearches[] = {
+    {"two words", "ファモチジン 26mg", kDrugs / 100, false},
+    {"two words in the other width", "ﾌｧﾓﾁｼﾞﾝ ２６ＭＧ", kDrugs / 100, true},
+    {"no match in either search", "ワルファリン", 0, false},
+};
 
 std::string yjcode(int i)
 {
@@ -65,12 +86,39 @@
 // The floor: the latest list's rows by the plainest statement, copied out as the search does.
 std::size_t plainSelect(db::Connection& connection)
 {
-    db::Statement list(connection, "select * from yak where ymd = (select max(ymd) from yak)");
+    db::Statement list(connection, kLatestListSql);
     std::vector<df::DrugRow> rows;
     while (list.step())
         rows.push_back(df::DrugRow{std::string(list.columnText(1)), std::string(list.columnText(3)),
             std::string(list.columnText(2)), 1.0, "0"});
     return rows.size();
+}
+
+// The floor of a search that ignores width: the same rows, each one's codes and name folded.
+std::size_t foldedSelect(db::Connection& connection)
+{
+    db::Statement list(connection, kLatestListSql);
+    std::size_t rows = 0;
+    while (list.step()) {
+        std::string joined(list.columnText(1));
+        joined += list.columnText(3);
+        joined += list.columnText(2);
+        rows += df::widthFolded(joined).empty() ? 0 : 1;
+    }
+    return rows;
+}
+
+// Whether a typed text finds its rows, and by the search it is there to time; a text that
+// does not is named on stderr.
+bool findsItsRows(db::Connection& connection, const TypedSearch& typed)
+{
+    const df::SearchResult found = df::searchAnyWidth(connection, typed.text);
+    if (found.rows.size() == typed.rows && (typed.rows == 0 || found.widthIgnored == typed.widthIgnored))
+        return true;
+    std::fprintf(stderr, "%s (text %s): found %zu rows%s, expected %zu%s\n", typed.label, typed.text,
+        found.rows.size(), found.widthIgnored ? " ignoring width" : "", typed.rows,
+        typed.widthIgnored ? " ignoring width" : "");
+    return false;
 }
 
 // The median of kRepeats runs, in milliseconds; rows is what the last run returned.
@@ -91,7 +139,7 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"bench_drugflags: the master editor's search on a hospital-sized drug list against the plain "
-                 "select of the list"};
+                 "select of the list, also for texts as people type them"};
     CLI11_PARSE(app, argc, argv);
     const std::string dir = bench::makeWorkingFolder("", "qorvel-bench-drugflags-" + std::to_string(::getpid()));
     const std::string path = dir + "/qorvel.sqlite3";
@@ -100,9 +148,10 @@
         db::Connection connection(path);
         fill(connection);
 
-        std::size_t floorRows = 0, allRows = 0, someRows = 0;
-        plainSelect(connection); // warm the page cache once for all three
+        std::size_t floorRows = 0, foldedRows = 0, allRows = 0, someRows = 0;
+        plainSelect(connection); // warm the page cache once for every measurement
         const double floorMs = medianMs([&] { return plainSelect(connection); }, floorRows);
+        const double foldedMs = medianMs([&] { return foldedSelect(connection); }, foldedRows);
         const double allMs = medianMs([&] { return df::search(connection, "").size(); }, allRows);
         const double someMs = medianMs([&] { return df::search(connection, kSelective).size(); }, someRows);
 
@@ -113,8 +162,20 @@
             allMs / floorMs);
         std::printf("  selective search                         %8.2f ms  %6zu rows  ratio %.2f  (text %s)\n", someMs,
             someRows, someMs / floorMs, kSelective);
-        if (floorRows != allRows)
+        std::printf("  %-41s%8.2f ms  %6zu rows  ratio %.2f\n", "floor with every row folded", foldedMs, foldedRows,
+            foldedMs / floorMs);
+        if (floorRows != allRows || floorRows != foldedRows)
             rc = 1;
+
+        for (const TypedSearch& typed : kTypedSearches) {
+            std::size_t rows = 0;
+            const double ms =
+                medianMs([&] { return df::searchAnyWidth(connection, typed.text).rows.size(); }, rows);
+            std::printf("  %-41s%8.2f ms  %6zu rows  ratio %.2f  (text %s)\n", typed.label, ms, rows, ms / floorMs,
+                typed.text);
+            if (!findsItsRows(connection, typed))
+                rc = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 2;
